The Print button of the print preview opens Qt's own dialog, so it behaves differently from printing directly. The PDF file it suggests is not in the folder of the last PDF file written in this run, a PDF saved from there is not remembered for next time, and there is no way to ask for just the page on view. Printing from the preview should use the same dialog and proposals as direct printing, with the PDF named after the report, and also offer the current page. The preview should close once printing succeeds and stay open if the user cancels or stops it.

Direct printing and printing from the preview take two different routes today. `Stampe::stampa` sets up its own `QPrintDialog`, limits the range to the report's pages with `setMinMax`, and after a successful PDF stores the folder in `g_cartellaPdf`. The preview only reacts to `paintRequested`; its Print button is still the one Qt wires up, and nothing in `anteprima` replaces it. Qt then opens a dialog of its own on the preview's printer and emits the same signal again to do the printing.

That explains the differences. Suppose the user prints a report from the preview to a PDF in `/tmp/elenchi`. The folder is stored only on the line after `stampaSu` in `stampa`, which this route never reaches, so `g_cartellaPdf` keeps its old value and the next direct print proposes the old folder. The preview's dialog also never gets the `proposto` path that `stampa` builds, so the file it suggests is probably Qt's own default.

The simplest-looking fix is to call `setOutputFileName` on the preview's printer before the window opens. I reject it, because that printer also draws the preview pages. Naming a file switches a `QPrinter` to PDF, and switching back to the native format probably has no effect where no printer is installed. `stampaSu` would then see a PDF printer with a file name and write a file while the preview is merely being drawn. Keeping the preview's printer apart from the one that prints avoids this altogether.

So the Print button should run the same code as direct printing, on a fresh printer. I turn the body of `stampa` into a file-local function, `StampaConDialogo`, with one extra argument, `paginaCorrente`, and `stampa` becomes a call to it with 0. Its signature does not change, so the callers in `StampaFumetti.cpp` and `PaginaLacune.cpp` compile as they are, and with 0 the dialog gets no new option.

For the button, `CollegaStampa` finds the action by its translated text in the `QPrintPreviewDialog` context, disconnects its `triggered` signal from the dialog and connects ours. I prefer this to hiding the button and adding another, because its icon, text and place in the toolbar stay as the user knows them. If the toolbar or the preview widget is not found, the function returns and Qt's wiring remains, so the button still prints.

The current page comes from `QPrintPreviewWidget::currentPage`, which counts from 1. `QPrintDialog` has a `PrintCurrentPage` option, but a `QPrinter` carries no current page, only the answer `QPrinter::CurrentPage`. Once the dialog is accepted I therefore translate that answer into a `PageRange` from the page to itself. With a 12-page report and the preview on page 7, choosing the current page gives `setFromTo(7, 7)`, and `stampaSu`, which is documented to draw the range the printer was told, should draw that page alone. Today the same user has to type 7 as a range in Qt's dialog. I make the translation before `stampaSu` runs because its public signature has no room for a page number, and a range is something it already understands.

The name of the proposed PDF needs a choice, since `anteprima` receives no title. I pass `report.nome()` as the title, so a report named "Elenco" gives `Elenco.pdf` in the remembered folder. Asking for a title would mean changing the public signature and its callers, which this need does not justify.

Closing follows the outcome. `StampaConDialogo` returns true only when printing is complete, and then the preview is accepted, much as Qt's own button closes it. It returns false both when the dialog is cancelled and when the progress window is stopped, and in both cases the preview stays open. For a stopped print this is probably a visible difference, because Qt appears to close the preview whenever its dialog was accepted. Staying open is more useful, since the user can try again from the same page.

Errors need the same care as in the `paintRequested` handler: an exception must not travel through a Qt signal. The new handler stores it in `errore` and rejects the window, and the existing `rethrow_exception` after the modal run passes it to whoever opened the preview. A direct `reject` is enough here, because the button's click is not in the middle of drawing a preview page.

Rehearsal mode gains from the shared route, since a Print click in the preview now records a `Stampa` request and takes the prepared answer without opening a dialog. A test can let the `FinestreModali` pilot trigger the Print action with a PDF path as the answer, then check that the file exists, that the window was accepted, and that the next direct print proposes the same folder. With an empty answer, the window should still be open after the click. The current page choice exists only in the real dialog, so it has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -174,6 +175,24 @@
     return dialogo;
 }
 
+// Gives the preview's Print button our own way of printing instead of Qt's:
+// stampa is told the page, from 1, that the preview is showing.
+void CollegaStampa(QPrintPreviewDialog& finestra, const std::function<void(int)>& stampa)
+{
+    const auto* vista = finestra.findChild<QPrintPreviewWidget*>();
+    const auto* barra = finestra.findChild<QToolBar*>();
+    if (!vista || !barra)
+        return;
+    const QString testo = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    for (QAction* azione : barra->actions()) {
+        if (azione->text() != testo)
+            continue;
+        QObject::disconnect(azione, &QAction::triggered, &finestra, nullptr);
+        QObject::connect(azione, &QAction::triggered, &finestra,
+                         [vista, stampa] { stampa(vista->currentPage()); });
+    }
+}
+
 } // namespace
 
 bool Stampe::stampaSu(QPrinter& stampante, const ReportPreparato& report, QWidget* genitore)
@@ -220,14 +239,19 @@
     return completa;
 }
 
-bool Stampe::stampa(QWidget* genitore, const ReportPreparato& report, const QString& titolo)
+namespace {
+
+// Shows the print dialog and prints what it is told. paginaCorrente is the
+// page, from 1, that the dialog offers as the current one; 0 offers none.
+bool StampaConDialogo(QWidget* genitore, const ReportPreparato& report, const QString& titolo,
+                      int paginaCorrente)
 {
     QPrinter stampante(QPrinter::HighResolution);
     Prepara(stampante, report);
     const QString proposto =
         QDir(CartellaPdf()).filePath(NomeFile(titolo, report.nome()) + QStringLiteral(".pdf"));
     if (g_prova) {
-        g_richieste.append({Tipo::Stampa, report.nome(), report.numeroPagine(), proposto});
+        g_richieste.append({Stampe::Tipo::Stampa, report.nome(), report.numeroPagine(), proposto});
         const QString scelta = g_risposte.isEmpty() ? QString() : g_risposte.takeFirst();
         if (scelta.isEmpty())
             return false;
@@ -241,13 +265,28 @@
         stampante.setOutputFormat(QPrinter::NativeFormat);
         QPrintDialog dialogo(&stampante, genitore);
         dialogo.setMinMax(1, report.numeroPagine());
+        if (paginaCorrente > 0)
+            dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage);
         if (dialogo.exec() != QDialog::Accepted)
             return false;
-    }
-    const bool stampata = stampaSu(stampante, report, genitore);
+        // The printer does not know which page is the current one: it is
+        // told as a range of that page alone.
+        if (paginaCorrente > 0 && stampante.printRange() == QPrinter::CurrentPage) {
+            stampante.setPrintRange(QPrinter::PageRange);
+            stampante.setFromTo(paginaCorrente, paginaCorrente);
+        }
+    }
+    const bool stampata = Stampe::stampaSu(stampante, report, genitore);
     if (stampata && stampante.outputFormat() == QPrinter::PdfFormat && !stampante.outputFileName().isEmpty())
         g_cartellaPdf = QFileInfo(stampante.outputFileName()).absolutePath();
     return stampata;
+}
+
+} // namespace
+
+bool Stampe::stampa(QWidget* genitore, const ReportPreparato& report, const QString& titolo)
+{
+    return StampaConDialogo(genitore, report, titolo, 0);
 }
 
 void Stampe::anteprima(QWidget* genitore, const ReportPreparato& report)
@@ -269,6 +308,17 @@
             QMetaObject::invokeMethod(finestra, &QDialog::reject, Qt::QueuedConnection);
         }
     });
+    // Print uses a printer of its own, as the one here draws the preview. The
+    // preview closes once printed and stays when the user cancels or stops.
+    CollegaStampa(*finestra, [&, finestra](int pagina) {
+        try {
+            if (StampaConDialogo(finestra, report, report.nome(), pagina))
+                finestra->accept();
+        } catch (...) {
+            errore = std::current_exception();
+            finestra->reject();
+        }
+    });
     FinestreModali::esegui(*finestra);
     if (errore)
         std::rethrow_exception(errore);
